The tool that renders the Bank ID Lookup dialog always lays it out at 1024x768, so nobody can see how the dialog looks in a small or a wide window without a display. Let the user give a size as an optional last argument, WIDTHxHEIGHT. Without it the size stays 1024x768. A malformed or unreasonable size should stop the tool with a clear message.

The tool exists so that the dialog's layout can be looked at without a display, yet it calls `dialog.resize(1024, 768)` with literal numbers. A layout is most likely to go wrong at other sizes: columns get squeezed in a narrow window, or a message wraps. Today the only way to look at those cases is to alter the source and rebuild. The usage line offers a directory file, an output picture and a search text, but no size.

The existing arguments are positional, so I add the size as a fourth optional position instead of introducing a named option. Callers who pass up to three arguments keep their meaning, and `QSize size(1024, 768)` remains the starting value when `argc` is 4 or less. The cost is that someone who wants a size but no search has to pass an empty search text. That works, because an empty filter keeps every institution. An environment variable would avoid this, but it would be harder to discover than the usage comment at the top, which I update along with its statement about 1024x768.

The parsing goes into a small helper, `ParseSize`, next to the sample data in the unnamed namespace. It splits the text at the letter x, requires exactly two parts, and converts both with `toInt`. Each side must lie between 1 and 8192. The upper limit matters because the dialog is grabbed into an in-memory picture: at four bytes per pixel, 8192x8192 already needs 256 MiB, and a mistyped extra digit could ask for far more. The helper sets its output only on success and otherwise returns false. The caller then names the rejected text and the accepted form on stderr and returns 1, as the tool already does when it cannot write its sample file.

With a fourth argument of `640x480`, the present code ignores the argument and resizes to 1024 by 768; with the new code the dialog is resized to 640 by 480. With `640`, the present code again quietly uses 1024 by 768, whereas the split now gives one part and the tool stops before the dialog is created. `0x480` and `640x` are refused too, the first by the lower limit and the second because an empty part does not convert. Apart from a well-formed size now being applied, this strictness is the one difference for anyone who already passes a stray fourth argument, and I prefer it to a picture at a size nobody asked for.

The dialog's own layout probably imposes a minimum size, so a very small request may still give a larger picture. I leave that alone, since it shows how the dialog really behaves, but it should be checked with a small size. A test of the tool should pin down that omitting the size still requests 1024 by 768, that `1280x600` reaches the dialog, that both 8192 and 1 are accepted as a side, and that 8193, 0 and a missing side give exit code 1.

@@ -1,6 +1,6 @@
-// Renders the Bank ID Lookup dialog to a PNG at 1024x768, so its layout can
-// be looked at without a display:
-//   render_fidir_dialog [FIDIR.TXT|--none] [OUT.png] [SEARCH]
+// Renders the Bank ID Lookup dialog to a PNG, at 1024x768 unless a size is
+// given, so its layout can be looked at without a display:
+//   render_fidir_dialog [FIDIR.TXT|--none] [OUT.png] [SEARCH] [WIDTHxHEIGHT]
 // Without a directory file a small built-in one is shown; "--none" shows
 // the dialog as it opens when no directory is found.
 #include "fidir/FindBank.h"
@@ -27,6 +27,27 @@
     "6630\t\tNBC\tNorthern Bank of Canada\t6630\t\tCAN\tACTIVE\t&WEB-CONNECT\n"
     "7740\t\tOLD\tOld Savings and Loan\t7740\t\tUSA\tINACTIVE\n";
 
+// The longest side of a picture, in pixels; keeps a mistyped size from
+// asking for gigabytes.
+const int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false (size untouched) when text is anything else
+// or a side is not within 1 to kMaxSide.
+bool ParseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +69,14 @@
         }
     }
 
+    QSize size(1024, 768);
+    if (argc > 4 && !ParseSize(QString::fromLocal8Bit(argv[4]), size)) {
+        std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each 1 to %d\n", argv[4], kMaxSide);
+        return 1;
+    }
+
     TfmFiDir dialog;
-    dialog.resize(1024, 768);
+    dialog.resize(size);
     dialog.PopulateList(none ? QString() : file, search, false);
     if (none)
         dialog.ShowMessage(FiDirTexts().NotFound);
